When the player picks another skin, the board is rebuilt in the new theme, but the camera's background colour and the background sprite stay those of the theme that was active when the scene settings were made. The new towers then stand in front of the old theme's backdrop.

Picking a theme should also give the existing camera and background the new theme's colour and sprite. A theme without a background sprite should show the template's own, not the previous theme's. The scene settings must still be instantiated once, and the camera object itself should stay in place.

OnThemeSelected stores the name, replaces CurrentlySelectedTheme and asks the level manager for a new board. It does nothing to the camera or the background. Those get their theme values in SetSceneSettings, which, as the comment at the top says, does its work a single time. Once that has run, a later pick reaches the board but not the backdrop behind it.

Take a template whose camera is 0x314D79FF and whose background has a sprite T. Suppose the scene settings are made under a theme A with a white BackgroundColor and a sprite S, and the player then picks a theme B with a black BackgroundColor and no sprite. Under the present lines the camera stays white and the background still shows S after the pick. What I want is a black camera and the sprite T, because T is what the player would see if the game had started with B.

That example shows that recolouring alone is not enough. At present a theme without BackgroundSprite simply skips the SetSprite call, which is right on a fresh instance because the template's sprite is still there. On an instance that an earlier theme has already changed, skipping would leave S on screen. So I have to remember the sprite that the template supplied and put it back when the new theme has none. The camera colour needs the same treatment for a null theme: today SetBackgroundColor is skipped in that case, so the template's colour has to be kept as well.

I could let SetSceneSettings run again on each pick, but its header promises that the settings are instantiated once. A second instance would also mean a second camera drawing into the same target, unless I destroyed the first. Other parts of the game probably hold on to the existing camera, so replacing it carries more risk than changing its colour. I therefore keep the instance, and with it the camera of the look it was made for, and change only the colour and the sprite.

The manager needs to find those two components again later. Handles are the right way to hold them, since a Handle reads empty once its object is destroyed, and Object.h asks for handles when a reference is kept across frames. For storage I use World::Statics, which keeps one default-constructed value per world and drops it with the world. This leaves the class declaration alone, and tests that each make their own world do not share state. A plain file-level variable would outlive a world, so I rule it out.

One world could contain more than one ThemeManager, so the stored value is a map keyed by InstanceId, which is never reused within the process. Each manager then changes only the settings it made itself. An entry for a destroyed manager stays until the world ends, but it holds just two handles, a sprite pointer and a colour, so I accept that.

Applying a theme moves into one helper, ApplyTheme, which SetSceneSettings and OnThemeSelected both call. In SetSceneSettings I read the sprite and colour from the new instance before the helper runs, so the remembered values are the template's and not the theme's. On that first call the result is the same as today: a theme with a sprite sets it, a theme without one sets the sprite that is already there, and a null theme sets the colour that the camera already has.

In OnThemeSelected the helper runs after the selection and before CreateLevel, so the backdrop is already right when the new board is built. It does not depend on GameManager::Instance returning anything. If no scene settings exist yet, the map has no entry and nothing happens; a later SetSceneSettings reads the selected theme anyway. An unknown name works too, because DefaultTheme is then the selected theme and its values are the ones applied. If the background or camera has been destroyed or never existed, its handle is empty and that part is skipped.

SetTheme keeps its present meaning. Its header says that it selects a theme for the next board and stores and rebuilds nothing, so changing the backdrop there would alter the scene behind a board that still has the old look. GiftScreen uses SetTheme in that way. Only an explicit pick through OnThemeSelected changes the backdrop.

A test should make the scene settings under a theme with a sprite, call OnThemeSelected with a theme that has another colour and no sprite, and expect the new colour, the template's sprite and the same camera object. It should then pick the first theme again and expect its sprite back. A pick before SetSceneSettings should instantiate nothing by itself. ScreenshotTest also selects themes through OnThemeSelected, so it still has to be checked whether its pictures include a backdrop that now follows the theme.

@@ -1,14 +1,21 @@
 /*
  * Picks the board's theme by its stored name and sets up the camera and background that go with
  * it. Init turns the preference into CurrentlySelectedTheme, which the other methods read or
- * replace; OnThemeSelected also stores the choice and has the level manager build the board again.
+ * replace; OnThemeSelected also stores the choice, gives the camera and background already made
+ * the new theme's colour and sprite, and has the level manager build the board again.
  * Init or a selection has to come before SetSceneSettings, which reads the selected theme and does
  * its work a single time.
  */
 #include "game/board/ThemeManager.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "engine/log/Logger.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/render/Color.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -18,6 +25,36 @@
 #include "game/flow/LevelManager.h"
 
 namespace zolvane {
+
+namespace {
+
+// The parts of the scene settings that a theme changes, with the values the template gave them.
+struct SceneLook {
+    engine::Handle<engine::SpriteRenderer> Background;
+    std::shared_ptr<const engine::Sprite> OwnSprite;
+    engine::Handle<engine::Camera> Camera;
+    engine::Color OwnColor = engine::Color::White();
+};
+
+// Kept per world, by the instance id of the manager that made the scene settings.
+using SceneLooks = std::map<std::uint64_t, SceneLook>;
+
+// What the theme does not give goes back to the template's own value, so that nothing of an
+// earlier theme stays.
+void ApplyTheme(const SceneLook& look, const ThemeDataPtr& theme) {
+    if (look.Background) {
+        if (theme && theme->BackgroundSprite) {
+            look.Background->SetSprite(theme->BackgroundSprite);
+        } else {
+            look.Background->SetSprite(look.OwnSprite);
+        }
+    }
+    if (look.Camera) {
+        look.Camera->SetBackgroundColor(theme ? theme->BackgroundColor : look.OwnColor);
+    }
+}
+
+}  // namespace
 
 std::string ThemeManager::CurrentThemeName() const {
     return engine::World::Current().GetPreferences().GetString(ThemeKey, DefaultThemeName);
@@ -49,10 +86,15 @@
 }
 
 // The selection has to precede CreateLevel, so that the new board can read the new theme. An
-// unknown name is stored as given while DefaultTheme becomes the selected theme.
+// unknown name is stored as given while DefaultTheme becomes the selected theme. Scene settings
+// already made are kept, whichever look they are of, and only take the new colour and sprite.
 void ThemeManager::OnThemeSelected(const std::string& themeName) {
     SetCurrentThemeName(themeName);
     CurrentlySelectedTheme = GetThemeData(themeName);
+    const SceneLooks& looks = engine::World::Current().Statics<SceneLooks>();
+    if (const auto found = looks.find(InstanceId()); found != looks.end()) {
+        ApplyTheme(found->second, CurrentlySelectedTheme);
+    }
     GameManager* manager = GameManager::Instance();
     if (manager && manager->LevelManager) {
         manager->LevelManager->CreateLevel();
@@ -81,19 +123,21 @@
     }
     instance->SetActive(true);
     engine::Transform& root = instance->GetTransform();
-    if (theme && theme->BackgroundSprite) {
-        engine::Transform* background = root.GetChild(3);
-        auto* renderer =
-            background ? background->GetGameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (renderer) {
-            renderer->SetSprite(theme->BackgroundSprite);
-        }
+    SceneLook look;
+    if (engine::Transform* background = root.GetChild(3)) {
+        look.Background = background->GetGameObject().GetComponent<engine::SpriteRenderer>();
     }
-    engine::Transform* cameraChild = root.GetChild(0);
-    auto* camera = cameraChild ? cameraChild->GetGameObject().GetComponent<engine::Camera>() : nullptr;
-    if (camera && theme) {
-        camera->SetBackgroundColor(theme->BackgroundColor);
+    if (look.Background) {
+        look.OwnSprite = look.Background->GetSprite();
     }
+    if (engine::Transform* cameraChild = root.GetChild(0)) {
+        look.Camera = cameraChild->GetGameObject().GetComponent<engine::Camera>();
+    }
+    if (look.Camera) {
+        look.OwnColor = look.Camera->BackgroundColor();
+    }
+    ApplyTheme(look, theme);
+    engine::World::Current().Statics<SceneLooks>()[InstanceId()] = look;
 }
 
 ThemeManager* ThemeManager::Current() {
